When a table breaks off at a fault before any data row has been written, the error message ends with "Die 0 Zeilen davor sind ausgewertet.", which reads as if something had been analysed. It should say plainly that no row before the fault was analysed. The messages for one or more rows stay as they are.

When `reader.Failure()` is not empty, the code throws a `BatchError` made of the failure text and a sentence about the rows before the fault. That sentence is chosen by one condition, `summary.rows == 1`. A single row gets the singular, and every other count gets the plural with the number in it. Zero therefore falls into the plural branch. The case is an ordinary one: the header is accepted and the first data row is already the faulty one, for instance because a quote is never closed and the row grows past the size limit. The user then reads about "Die 0 Zeilen davor" that "sind ausgewertet", although there is no such row.

I want three wordings: none, one, many. A second conditional nested inside the `throw` would do it, but that expression already mixes a ternary, a `std::string` conversion and a concatenation, and it would become hard to read. A small function in the unnamed namespace that takes the count and returns the sentence keeps the cases side by side, and the `throw` then only joins two texts. Dropping the sentence for zero rows would be shorter, but the user would no longer learn whether the result table holds anything, which is what the sentence is for.

With `summary.rows` at 0, the present ending is " Die 0 Zeilen davor sind ausgewertet." and the new one is " Davor ist keine Zeile ausgewertet." With 1 it stays " Die Zeile davor ist ausgewertet.", and with 5 it stays " Die 5 Zeilen davor sind ausgewertet." The leading blank stays in all three, because the sentence follows the failure text directly.

The exception type and the condition for throwing do not change, and neither does the final `options.progress` call before it, so callers notice only the wording for zero rows. A test should run a table whose first data row is too long and expect the new sentence, then put one and two good rows before the same fault to pin the singular and the plural. It still has to be checked that no existing test expects the text with "0 Zeilen".

@@ -21,6 +21,17 @@
 // written.
 constexpr std::size_t kRowsPerChunk = 64;
 constexpr std::size_t kChunksPerThread = 4;
+
+// The sentence that follows the message of a fault in the table: what became
+// of the rows before it.
+std::string RowsBeforeFault(std::uint64_t rows)
+{
+    if (rows == 0)
+        return " Davor ist keine Zeile ausgewertet.";
+    if (rows == 1)
+        return " Die Zeile davor ist ausgewertet.";
+    return " Die " + std::to_string(rows) + " Zeilen davor sind ausgewertet.";
+}
 
 } // namespace
 
@@ -128,9 +139,7 @@
         options.progress(p);
     }
     if (!reader.Failure().empty())
-        throw BatchError(reader.Failure() + (summary.rows == 1 ? std::string(" Die Zeile davor ist ausgewertet.")
-                                                               : " Die " + std::to_string(summary.rows) +
-                                                                     " Zeilen davor sind ausgewertet."));
+        throw BatchError(reader.Failure() + RowsBeforeFault(summary.rows));
     return summary;
 }
 
